The list control's tests only click headers and cells while the three columns sit in their starting layout. The pixel helpers assume that column `data` begins at `data * 100`, so a test that reorders, hides or resizes a column and then clicks would aim at the wrong column. Please make the helpers find a column wherever it currently is. Also add cases showing that sorting follows a reordered or hidden column, that cell editing and border dragging follow a reordered one, and that headers and cells stay reachable after a resize. The existing checks should stay as strict as they are.

The helpers `Cell` and `Header` compute x as `data * 100 + 50`. That is right for the layout the fixture builds, where every column is `100 * Tpp()` wide, all three are shown, and column `data` stands at display place `data`. It stops being right as soon as a test changes any of those three facts, because neither helper asks the list anything about its columns.

This matters because the control lets all three facts change. `SetTabOrder` moves a column to another display place, `SetTabHidden` takes one off the screen, and dragging a border changes a width. After each of these, the list has to translate a pointer position into a different column than before. That translation is what a user depends on, and the helpers as they stand cannot aim at it.

A reorder shows the problem with numbers. After `SetTabOrder(1, 0)`, column 1 covers x from 0 to 99 and column 0 covers 100 to 199. The present `Header(0)` still returns `{50, 3}`, which is now the header of column 1, so a click meant to sort by name would sort by number. With the position taken from the list, `Header(0)` becomes `{150, 3}` and `Header(1)` becomes `{50, 3}`.

Hiding a column gives a similar error. With column 1 hidden, column 2 slides left to start at 100, yet the present `Header(2)` returns x = 250, which is past the right end of the last shown column at 200. The new value is 150. The old point would hit no column at all, and the resulting failure would look like a fault in the control.

The fix is to derive the left edge from `TabOrder`, `TabHidden` and `TabWidth`. `ColumnLeft` adds up the pixel widths of the shown columns whose display place comes before the one asked for, and `ColumnWidth` converts a width with `TwipsToPx`. For the starting layout this gives left edges of 0, 100 and 200 and middles of 50, 150 and 250, exactly as today. Tests that never touch the layout therefore keep clicking the same points.

I considered leaving the helpers alone and writing literal coordinates into the new cases. That would work, but each case would then repeat the layout arithmetic by hand, and a reader could not tell whether 150 means column 0, 1 or 2. Passing an explicit x to the helpers has the same drawback. Asking the public getters keeps the intent, an item and a column, in the test body.

There is a risk of circularity here: if `TabOrder` were wrong, the helper would be wrong along with it. So the new cases do not rely on the helpers alone. The reorder case records the points of columns 0 and 1 before the move, checks the display places as `{1, 0, 2}`, and then clicks those recorded points. The hidden-column case also clicks a point recorded beforehand. A click is then judged by `OrderData` and by the resulting order of the items.

A hidden column has no position, so the helper must not invent a plausible one. `ColumnLeft` carries a non-fatal expectation that the column is shown, with the column number in its message. A test that asks for a hidden column then fails at the real mistake. One limit remains: horizontal scrolling is not taken into account, because the list offers `HBarMove` and `HBarScroll` but no getter for the offset. The comment on the helper says so, and none of the new cases scrolls sideways.

For sorting after the reorder, the expected orders follow from the fixture data. Sorted by number, 2, 4, 5, 10 and 33 put the names in the order Apple, date, elder, banana, cherry. A click on the second header then sorts by name, ascending, because it is a different column. With column 1 hidden, a click at its old place must sort column 2 as text, which gives 10, 2, 33, 4, 5. Reading the hidden column afterwards shows that its values moved with their items. Once the column is shown again, the same point must sort by number.

Editing deserves its own case because opening the editor on the wrong column would store a value in the wrong place. Only column 1 is marked for editing, and it is moved to the front. A click on column 0, now in the middle, must leave the text box closed, and a click on column 1 at x = 50 must open it. Typing 78 and pressing Return should store `QVariant(78.0)` in column 1, as the existing number-cell case leads me to expect, while the name and the text number of that item stay as they were.

Border dragging after a reorder checks that the resized column is the one to the left of the border on screen, not the one with the lower index. With column 1 in front, dragging its border from 100 to 150 makes it 153 pixels wide, since the border lands 3 pixels right of the pointer. The border of column 0 is then at 253. Dragging that to 213 puts it at 216, so column 0 becomes 216 - 153 = 63 pixels wide, well above the least width of 450 twips.

The last case narrows column 0 to 450 twips, which is 30 pixels at 15 twips per pixel. The middle of column 1 is then at x = 80, a point that belonged to column 0 before, and the middle of column 2 is at 180, which belonged to column 1. Clicking both headers must sort their own columns, and a click on a cell of column 2 must select its item. I move the pointer onto each header first, as a real mouse would arrive there, because the list may still hold the state of hovering over a border after the drag.

Two existing tests benefit without losing strictness. The painting test reads x as `396 - 100`, which hides the fact that the point lies four pixels inside the right border of the last column; `Border(2).x() - 4` gives the same 296 and says why. In the resize test I keep the first drag on literal coordinates, so that it stays independent of the helpers. After that drag I assert that the computed border is exactly `{153, 3}`, which ties the helper to a value the test already fixes, and the second drag starts from there.

The opening comment of the test file also has to change, since it says the helpers treat each width as 100 pixels. It should state that the fixture starts with 100-pixel columns and that the helpers follow the current order, widths and visibility. Everything the new cases call on the list is already public in its header, so the control itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a list control through real mouse, wheel and key events on a shown widget, and checks
- * sorting, selection, painting, cell editing, column resizing and scrolling. The fixture builds
- * five fruits in three columns, each set to a width of 100 * Tpp(), which the helpers treat as 100
- * pixels. The middle column is numeric and the last holds the same numbers as text, so the same
- * values sort differently as numbers and as text. The helpers turn an item and a column into a
- * pixel point, and read back column values and the set of selected items.
+ * sorting, selection, painting, cell editing, column resizing and scrolling, also after columns
+ * were reordered, hidden or resized. The fixture builds five fruits in three columns, each set to a
+ * width of 100 * Tpp(), so 100 pixels at first. The middle column is numeric and the last holds the
+ * same numbers as text, so the same values sort differently as numbers and as text. The helpers
+ * turn an item and a column into a pixel point, following the current order, widths and visibility
+ * of the columns, and read back column values and the set of selected items.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,32 @@
     }
     return -1;
   }
-  // Column data spans x from data * 100 to data * 100 + 99, so + 50 is its middle; y = 3 lies in
-  // the header strip.
-  QPoint Cell(int item, int data) const { return {data * 100 + 50, RowY(item)}; }
-  QPoint Header(int data) const { return {data * 100 + 50, 3}; }
+  int ColumnWidth(int data) const { return TwipsToPx(list.TabWidth(data)); }
+  // The first pixel column of a shown column: the widths of the shown columns at earlier display
+  // places, added up. Holds while the list is not scrolled sideways. A hidden column is nowhere on
+  // screen, so asking for one fails the test.
+  int ColumnLeft(int data) const {
+    EXPECT_EQ(list.TabHidden(data), 0) << "column " << data << " is hidden";
+    int left = 0;
+    for (int other = 0; other < list.NumData(); ++other) {
+      if (!list.TabHidden(other) && list.TabOrder(other) < list.TabOrder(data))
+        left += ColumnWidth(other);
+    }
+    return left;
+  }
+  // Cell and Header give the middle of the column, Border its right edge; y = 3 lies in the header
+  // strip.
+  QPoint Cell(int item, int data) const {
+    return {ColumnLeft(data) + ColumnWidth(data) / 2, RowY(item)};
+  }
+  QPoint Header(int data) const { return {ColumnLeft(data) + ColumnWidth(data) / 2, 3}; }
+  QPoint Border(int data) const { return {ColumnLeft(data) + ColumnWidth(data), 3}; }
+  // The display place of each column.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (int data = 0; data < list.NumData(); ++data) places.push_back(list.TabOrder(data));
+    return places;
+  }
   QStringList Column(int data) const {
     QStringList values;
     for (int item = 0; item < list.ItemCount(); ++item) values << list.Value(item, data).toString();
@@ -109,6 +132,36 @@
   EXPECT_EQ(list.OrderData(), 2);
 }
 
+TEST_F(ListViewTest, HeaderClicksSortTheColumnThatAReorderPutThere) {
+  const QPoint first = Header(0);
+  const QPoint second = Header(1);
+  list.SetTabOrder(1, 0);
+  EXPECT_EQ(Places(), std::vector<int>({1, 0, 2}));
+  EXPECT_EQ(Header(1), first);
+  EXPECT_EQ(Header(0), second);
+  // The numbers now stand first, so the first header sorts by 2, 4, 5, 10, 33.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, first);
+  EXPECT_EQ(list.OrderData(), 1);
+  EXPECT_EQ(Column(0), QStringList({"Apple", "date", "elder", "banana", "cherry"}));
+  QTest::mouseClick(&list, Qt::LeftButton, {}, second);
+  EXPECT_EQ(list.OrderData(), 0);
+  EXPECT_EQ(Column(0), QStringList({"Apple", "banana", "cherry", "date", "elder"}));
+}
+
+TEST_F(ListViewTest, AHiddenColumnLeavesItsPlaceToTheNextUntilItIsShownAgain) {
+  const QPoint second = Header(1);
+  list.SetTabHidden(1, 1);
+  EXPECT_EQ(Header(2), second);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, second);
+  EXPECT_EQ(list.OrderData(), 2);
+  // The values of the hidden column move with their items, here in text order.
+  EXPECT_EQ(Column(1), QStringList({"10", "2", "33", "4", "5"}));
+  list.SetTabHidden(1, 0);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, second);
+  EXPECT_EQ(list.OrderData(), 1);
+  EXPECT_EQ(Column(2), QStringList({"2", "4", "5", "10", "33"}));
+}
+
 TEST_F(ListViewTest, ClicksSelectOneItemARangeOrToggleOne) {
   QSignalSpy clicked(&list, &UC_ListView::Clicked);
   QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(1, 0));
@@ -134,10 +187,11 @@
   list.SetSelectedColor(0x00D000);
   QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(2, 0));
   const QImage shown = list.grab().toImage();
-  // x = 296 lies inside the last column, so it reads the row background: the selection colour for
-  // item 2, the window colour for unselected item 1.
-  EXPECT_EQ(shown.pixelColor(396 - 100, RowY(2)), QColor(0, 0xD0, 0));
-  EXPECT_EQ(shown.pixelColor(396 - 100, RowY(1)), ToQColor(SystemColor(kSysWindow)));
+  // Four pixels inside the right border of the last column, x = 296, the row background shows: the
+  // selection colour for item 2, the window colour for unselected item 1.
+  const int x = Border(2).x() - 4;
+  EXPECT_EQ(shown.pixelColor(x, RowY(2)), QColor(0, 0xD0, 0));
+  EXPECT_EQ(shown.pixelColor(x, RowY(1)), ToQColor(SystemColor(kSysWindow)));
 }
 
 TEST_F(ListViewTest, ANumberCellTakesDigitsCommitsOnEnterAndCancelsOnEscape) {
@@ -159,6 +213,24 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ListViewTest, TheEditorOpensForTheColumnUnderThePointerAfterAReorder) {
+  list.SetUseTextCombo(1, 1);
+  list.SetTabOrder(1, 0);
+  // The names now stand where the editable numbers were, and they are not edited in place.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(2, 0));
+  auto* editor = list.findChild<QLineEdit*>("TextLV");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->isVisible());
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(3, 1));
+  ASSERT_TRUE(editor->isVisible());
+  QTest::keyClicks(editor, "78");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Only the number of item 3 changes.
+  EXPECT_EQ(list.Value(3, 1), QVariant(78.0));
+  EXPECT_EQ(list.Value(3, 0).toString(), QString("date"));
+  EXPECT_EQ(list.Value(3, 2).toString(), QString("4"));
+}
+
 TEST_F(ListViewTest, DraggingAColumnBorderResizesItDownToItsLeastWidth) {
   QSignalSpy moved(&list, &UC_ListView::TabMoved);
   // x = 100 is the border between columns 0 and 1, which the split cursor confirms before the drag
@@ -168,12 +240,42 @@
   Drag({100, 3}, {150, 3});
   EXPECT_EQ(list.TabWidth(0), (100 + 53) * Tpp());  // the border lands 3 pixels right of the pointer
   EXPECT_EQ(moved.count(), 1);
-  QTest::mouseMove(&list, {153, 3});
+  EXPECT_EQ(Border(0), QPoint(153, 3));
+  QTest::mouseMove(&list, Border(0));
   // Dragging the border far left stops at the least width of 450 twips rather than shrinking
   // further.
-  Drag({153, 3}, {5, 3});
+  Drag(Border(0), {5, 3});
   EXPECT_EQ(list.TabWidth(0), 450);
   EXPECT_EQ(list.OrderData(), -1);  // resizing never sorts
+}
+
+TEST_F(ListViewTest, DraggingABorderAfterAReorderResizesTheColumnShownLeftOfIt) {
+  list.SetTabOrder(1, 0);
+  QTest::mouseMove(&list, Border(1));
+  Drag(Border(1), {150, 3});
+  EXPECT_EQ(list.TabWidth(1), 153 * Tpp());
+  EXPECT_EQ(list.TabWidth(0), 100 * Tpp());
+  // Column 0 now spans 153 to 252; its border lands at 213 + 3, which leaves it 63 pixels.
+  QTest::mouseMove(&list, Border(0));
+  Drag(Border(0), {213, 3});
+  EXPECT_EQ(list.TabWidth(0), 63 * Tpp());
+  EXPECT_EQ(list.TabWidth(1), 153 * Tpp());
+  EXPECT_EQ(list.TabWidth(2), 100 * Tpp());
+}
+
+TEST_F(ListViewTest, HeadersAndCellsFollowANarrowedColumn) {
+  QTest::mouseMove(&list, Border(0));
+  Drag(Border(0), {5, 3});
+  ASSERT_EQ(list.TabWidth(0), 450);
+  // At 15 twips per pixel column 0 is 30 pixels wide now, so the middles of columns 1 and 2 are at
+  // 80 and 180, where columns 0 and 1 were before.
+  for (int data = 1; data < 3; ++data) {
+    QTest::mouseMove(&list, Header(data));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Header(data));
+    EXPECT_EQ(list.OrderData(), data);
+  }
+  QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(3, 2));
+  EXPECT_EQ(list.SelectedItem(), 3);
 }
 
 TEST_F(ListViewTest, TheWheelAndTheKeysScrollAndMoveTheCurrentItem) {
